The help-page fuzz target runs on a 640 x 480 back buffer, with no way to choose another size. Fonts follow the GUI scale, so faults in help text layout that need a larger window stay out of its reach. Let whoever starts the target pick the size through the FUZZ_HELP_SIZE environment variable, such as "1280x960", and stop with a message when the value is unusable. Without the variable, it stays 640 x 480.

The size 640 x 480 is written out in three places that have to agree: the present parameters of the recording device, the call to overlay.set_gui_scale, and the vga function installed as the viewport_size hook. set_gui_scale divides the back-buffer size by 640 and 480, so the target runs with a scale of 1 on both axes. The overlay draws its fonts anew at half the smaller factor of that scale, so a larger back buffer gives other glyph sizes and probably other line breaks on the help pages. No fuzz input reaches those cases today, because the size is not part of the input.

I want one width and height that all three places read. The hook receives only two output pointers, so the values have to live at namespace scope, and the function becomes buffer_size because vga would no longer be true. I could take the size from the first input bytes instead, but that would change the meaning of every existing corpus file. The environment object is also built once and kept in a static pointer, so a size per input would mean a resize on each run. An environment variable avoids both problems and needs nothing from the driver that calls LLVMFuzzerTestOneInput.

The value is read before the present parameters are filled in. With FUZZ_HELP_SIZE unset, the width and height stay 640 and 480, and the device, the scale and the hook get the same numbers as now. With "1280x960", the present code ignores the variable and keeps a scale of 1 and 1. The new code makes a 1280 x 960 back buffer, passes the same size to set_gui_scale for a scale of 2 and 2, and reports it through the hook.

An unusable value must not fall back quietly to 640 x 480, since a long run would then test something other than what was asked for. The lower bound is d3d_app's own minimum window size, because the GUI is laid out for at least that area, so "800x400" is refused for its height. The upper bound of 4096 on each axis keeps the back buffer's memory reasonable. Reading at most four digits per number avoids overflow in sscanf, and a trailing character makes the count 3, so "640x480p" is refused, as is an empty value. The process leaves through std::_Exit, because libFuzzer treats an ordinary exit inside the target as a finding and a mistyped setting is not one.

A check should pin down that an unset variable leaves 640 x 480, that "1280x960" reaches the device, the scale and the hook alike, and that "800x400" ends with status 1 and the message. It still has to be checked that run_help_text assumes no fixed screen size of its own. If it does, that matters only when a different size is chosen.

@@ -1,4 +1,8 @@
 // libFuzzer target: the help pages showing arbitrary texts (tests/fuzz/help_text.h).
+// The environment variable FUZZ_HELP_SIZE ("1280x960") picks the back buffer's size, from
+// 640x480 (also the size without it) to 4096x4096.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "core/app_state.h"
@@ -12,9 +16,31 @@
 
 namespace {
 
-void vga(int* w, int* h) {
-    *w = 640;
-    *h = 480;
+// The back buffer the help pages are shown on, in pixels.
+constexpr int k_max_buffer_edge = 4096;
+int buffer_width = 640;
+int buffer_height = 480;
+
+// Takes the size from FUZZ_HELP_SIZE when it is set. An unusable one ends the process
+// without running exit handlers: libFuzzer's would report the exit as a finding.
+void read_buffer_size() {
+    const char* text = std::getenv("FUZZ_HELP_SIZE");
+    if (!text) return;
+    int w = 0, h = 0;
+    char rest = 0;
+    const bool whole = std::sscanf(text, "%4dx%4d%c", &w, &h, &rest) == 2;
+    if (!whole || w < d3d_app::k_min_window_width || h < d3d_app::k_min_window_height ||
+        w > k_max_buffer_edge || h > k_max_buffer_edge) {
+        std::fprintf(stderr, "FUZZ_HELP_SIZE: \"%s\" is no size from 640x480 to 4096x4096\n", text);
+        std::_Exit(1);
+    }
+    buffer_width = w;
+    buffer_height = h;
+}
+
+void buffer_size(int* w, int* h) {
+    *w = buffer_width;
+    *h = buffer_height;
 }
 
 // The overlay's painter for text only: frames, fills and pictures are the GUI's drawing, not
@@ -32,7 +58,7 @@
     void draw_rotated_texture(float, float, float, float, float, std::uint32_t, gfx_texture*) override {}
 };
 
-// The GUI as the program sets it up, on a recording device of a 640 x 480 back buffer.
+// The GUI as the program sets it up, on a recording device with a back buffer of that size.
 struct environment {
     d3d_app app;
     app_state state;
@@ -47,17 +73,18 @@
         copy_text(app.title, "Ventrask");
         copy_text(app.version, "Version 1.5.0");
         present_params p;
-        p.back_buffer_width = 640;
-        p.back_buffer_height = 480;
+        read_buffer_size();
+        p.back_buffer_width = buffer_width;
+        p.back_buffer_height = buffer_height;
         p.back_buffer_format = FMT_X8R8G8B8;
         device = std::make_unique<recording_device>(p);
         overlay.make_splash = nullptr;
         g_overlay = &overlay;
         overlay.set_device(device.get());
-        overlay.set_gui_scale(640, 480);
+        overlay.set_gui_scale(buffer_width, buffer_height);
         overlay.update_scale();
         overlay.rescale_fonts();
-        ui_hooks().viewport_size = vga;
+        ui_hooks().viewport_size = buffer_size;
         painter = std::make_unique<text_painter>(&overlay);
         set_painter(painter.get());
         root = std::make_unique<gui>();
